When a sound is refused, the error says that it is not what the reader wants but not what it is. An Ogg file given to the WAV reader yields "not a RIFF/WAVE file", an Opus stream yields "not an Ogg Vorbis stream", and a floating-point WAV yields "format 3 is not PCM". Whoever prepares the sounds then has to inspect the bytes by hand. These three refusals should go on to name the data or encoding when it is a common one, and a failed Ogg stream should carry the decoder's reason. The present wording should stay as the beginning of each message, and the same input should be accepted as today.

Three refusals in this code are correct but say too little. `FromWavBytes` answers "not a RIFF/WAVE file" whenever the first twelve bytes lack the two marks, whether the input is empty, a FLAC file or a perfectly good Ogg Vorbis stream. It answers "format N is not PCM" with a bare number. Both Ogg readers answer "not an Ogg Vorbis stream" to every failure to open or decode. The person who reads these messages is probably preparing assets, and needs to know which export setting went wrong.

The most telling spot is `StreamOggBytes`. It declares `failure`, passes its address to `stb_vorbis_open_memory`, and then writes a fixed text without looking at it. The decoder has already explained itself, and the explanation is dropped. `FromOggBytes` is in a different position, because `stb_vorbis_decode_memory` returns only a negative count and has no parameter for a reason.

Two sources of information are available. One is the data itself, since audio containers open with a recognisable mark. The other is the decoder's code. The data is the better source when the file is simply of another kind: for WAV bytes the decoder can at best say that it found no Ogg page, while the bytes say plainly that they are WAV. The code is the better source when the data is Ogg but damaged. So I look at the bytes first and turn to the code only when they are unrecognised, Ogg with no codec that I know, or Ogg Vorbis.

One function, `DescribeData`, can serve both readers, because each is likely to receive the other's files. It returns a short phrase such as "FLAC data", or an empty view when it recognises nothing. An empty input gets "no data", which probably points to a failed export or copy. For the RIFF family I require "WAVE" at byte 8 in addition to the first mark, as the WAV reader does, so that another kind of RIFF file is not called WAV. RIFX and RF64 get names of their own, since somebody told only that such a file is not RIFF/WAVE would rightly be puzzled.

Ogg needs one more step, because "OggS" names the container and not the codec. A page header has 27 bytes, and the last of them, at index 26, gives the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that value, and it opens with the codec's mark. With one table entry the packet starts at byte 28, and "OpusHead" there gives "Ogg Opus data". This is the case that I care about most, since Opus files may well carry the ".ogg" extension.

All of this reads input that has just been refused, so bounds matter. `HasTextAt` checks that the offset lies within the vector and that enough bytes remain before it compares anything. If there are 26 bytes or fewer, the byte at index 26 does not exist, so the packet position becomes the end of the data. No codec mark fits there and the answer is the plain "Ogg data". The segment count can push the position at most to 282, which is harmless because `HasTextAt` refuses an offset past the end.

For the decoder's codes I translate only those whose meaning helps a reader: lack of memory, an unsupported feature, data that ends early, a missing page, and damaged headers. Any other non-zero code is given as a number, as in "stb_vorbis error 34", which can be looked up in the library's header. A full table of the library's codes would be long and would mostly restate internal details. A code of zero adds nothing, so the message is then exactly the present one.

In `FromOggBytes` I get the reason by opening the same bytes again with `stb_vorbis_open_memory`, but only after decoding has failed. The alternative is to replace `stb_vorbis_decode_memory` with an open, a decoding loop and a close, which would rewrite the working path for the sake of a message. The second open costs a little time on a path that ends in a refusal anyway. It may also succeed, for instance if the first attempt ran out of memory for the samples. In that case the handle has to be released, so I pass the result straight to `stb_vorbis_close`, which ignores a null pointer, and the code stays zero.

For WAV encodings I name the handful that sound tools commonly write: ADPCM, floating point, A-law, mu-law, IMA ADPCM and MP3. An unknown number keeps today's text. The number stays in the message in every case, because it is what a search or a hex dump will show.

I considered accepting some of these inputs instead, for example by converting floating-point samples or by passing Ogg bytes from the WAV reader to the Ogg one. That would change what the class promises: `LoadWav` and `FromWavBytes` are documented to return null for anything but 16-bit PCM, and the tests hand `FromWavBytes` a set of bad inputs and expect null. A clearer refusal removes the guesswork without moving that line.

Code that compares message texts deserves some care. I put the addition in brackets after the present wording, so a search for the old text still succeeds, while a comparison with the whole string would not. Whether any test compares whole strings still has to be checked. The tests that I know of pass malformed data to these readers and expect a null result, and that result is unaffected.

Some values show the difference. Take an Ogg Vorbis file whose bytes reach `FromWavBytes`. The first four bytes are "OggS", so the present error is "not a RIFF/WAVE file", and the new one is "not a RIFF/WAVE file (Ogg Vorbis data)". For a WAV whose `format` is 3, "format 3 is not PCM" becomes "format 3 is not PCM (floating point)". With `format` 80, which is not among the named ones, both give "format 80 is not PCM".

On the Ogg side, WAV bytes passed to `FromOggBytes` give "not an Ogg Vorbis stream" today and "not an Ogg Vorbis stream (WAV data)" afterwards. The eight bytes "OggS", 0, 2, 0, 0 are too short for a codec mark, so they count as "Ogg data" and the decoder's code decides the ending. That code is probably the one for an invalid first page, which I do not translate, so the message would end in a number.

Tests should pin the endings that depend on the bytes alone: WAV given to each Ogg reader, an Opus first page, Ogg Vorbis given to `FromWavBytes`, empty input to both kinds of reader, and format 3 beside an unnamed format. A stream of fewer than 27 bytes and one whose segment count points past the end are worth including for the bounds. I would not pin the endings that come from decoder codes, beyond the unchanged beginning, because another version of the library may choose a different code for the same damage.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
@@ -39,6 +40,81 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+constexpr std::string_view OggData = "Ogg data";
+constexpr std::string_view OggVorbisData = "Ogg Vorbis data";
+
+// False also when the bytes end before the whole of `text` would fit.
+bool HasTextAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Names refused data by the marks it opens with, so that the error can say what was found. Empty
+// when the data is not recognised.
+std::string_view DescribeData(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "no data";
+    if (HasTextAt(bytes, 8, "WAVE")) {
+        if (HasTextAt(bytes, 0, "RIFF")) return "WAV data";
+        if (HasTextAt(bytes, 0, "RIFX")) return "big-endian WAV data";
+        if (HasTextAt(bytes, 0, "RF64")) return "64-bit WAV data";
+    }
+    if (HasTextAt(bytes, 0, "fLaC")) return "FLAC data";
+    if (HasTextAt(bytes, 0, "ID3")) return "MP3 data";
+    if (!HasTextAt(bytes, 0, "OggS")) return {};
+    // An Ogg page header takes 27 bytes, the last of which counts the entries of the segment table
+    // after it. The first packet comes next and opens with the codec's mark.
+    const std::size_t packet = bytes.size() > 26 ? std::size_t{27} + bytes[26] : bytes.size();
+    if (HasTextAt(bytes, packet, "\x01vorbis")) return OggVorbisData;
+    if (HasTextAt(bytes, packet, "OpusHead")) return "Ogg Opus data";
+    // Split in two because the F would otherwise count as a digit of the escape.
+    if (HasTextAt(bytes, packet, "\x7F" "FLAC")) return "Ogg FLAC data";
+    if (HasTextAt(bytes, packet, "Speex")) return "Ogg Speex data";
+    return OggData;
+}
+
+// The encodings that sound tools commonly write; empty for any other number.
+std::string_view WavFormatName(std::uint16_t format) {
+    switch (format) {
+        case 0x02: return "ADPCM";
+        case 0x03: return "floating point";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return {};
+    }
+}
+
+// The ending of an error message; nothing at all when there is nothing to add.
+std::string InBrackets(std::string_view text) {
+    return text.empty() ? std::string() : " (" + std::string(text) + ")";
+}
+
+// The error for bytes that stb_vorbis refused with the code `failure`. Data of another kind is
+// named; for Ogg or unrecognised data the decoder's own reason says more.
+std::string OggRefusal(const std::vector<unsigned char>& bytes, int failure) {
+    const std::string refusal = "not an Ogg Vorbis stream";
+    const std::string_view found = DescribeData(bytes);
+    if (!found.empty() && found != OggData && found != OggVorbisData) return refusal + InBrackets(found);
+    switch (failure) {
+        case VORBIS__no_error:
+            return refusal;
+        case VORBIS_outofmem:
+            return refusal + InBrackets("out of memory");
+        case VORBIS_feature_not_supported:
+            return refusal + InBrackets("it uses a feature the decoder lacks");
+        case VORBIS_unexpected_eof:
+            return refusal + InBrackets("the data ends too early");
+        case VORBIS_missing_capture_pattern:
+            return refusal + InBrackets("no Ogg page where one was expected");
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return refusal + InBrackets("damaged headers");
+        default:
+            return refusal + InBrackets("stb_vorbis error " + std::to_string(failure));
+    }
+}
+
 }  // namespace
 
 // Checks nothing itself: `channels` must not be zero. The frame count reads the member `_samples`,
@@ -95,7 +171,11 @@
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &sampleRate,
                                                 &decoded);
     if (frames < 0 || decoded == nullptr) {
-        error = "not an Ogg Vorbis stream";
+        // Decoding in one call gives no reason, so the bytes are opened once more to learn it.
+        // Closing accepts the null that a failed opening returns.
+        int failure = 0;
+        stb_vorbis_close(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &failure, nullptr));
+        error = OggRefusal(bytes, failure);
         return nullptr;
     }
     // The decoder returns frames per channel with the channels interleaved: 1000 stereo frames are
@@ -126,7 +206,7 @@
     int failure = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &failure, nullptr);
     if (vorbis == nullptr) {
-        error = "not an Ogg Vorbis stream";
+        error = OggRefusal(bytes, failure);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -185,7 +265,7 @@
                                                    std::string& error) {
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + InBrackets(DescribeData(bytes));
         return nullptr;
     }
     bool haveFormat = false;
@@ -239,7 +319,7 @@
         return nullptr;
     }
     if (format != FormatPcm) {
-        error = "format " + std::to_string(format) + " is not PCM";
+        error = "format " + std::to_string(format) + " is not PCM" + InBrackets(WavFormatName(format));
         return nullptr;
     }
     if (bits != 16) {
